Several modifier tests can pass even when the behaviour they are named after does not happen. The test of a modifier passing itself on also fits one that never counts down. The leaving-actor test never sees the attached effect in the world before expecting it gone. Similar gaps weaken the stun removal, immune refresh, last mending and restored walk distance checks. The countdown test also says it acts on an idle actor, yet one case is left performing. Make these tests establish their starting state and observe the behaviour itself, without dropping any existing check.

I start from one question for each test: if the simulator did nothing at the decisive moment, would the test notice? For several tests here it would not. The expectations are correct, but the starting state already satisfies them, or the result being read is too weak to show the behaviour. This is a fault in the tests' own logic, so I fix it in the set-up and the checks of those tests. The simulator itself needs no change for this.

The clearest case is `AnExpiringModifierCanPassItselfOn`. Its override gives "mending" one active round, the test calls `OnActorDone` once, and it then expects one instance with `RemainingRounds` equal to 1. That is also the state right after `AddModifier`. The message says "a new instance", but nothing in the checks separates a new instance from the old one.

With the present lines, a working simulator takes the instance from 1 to 0, removes it and adds a successor with 1 round, so the test reads size 1 and rounds 1. A simulator whose `OnActorDone` ignored the modifier would leave the first instance alone, and the test would again read size 1 and rounds 1. Both pass. With the new lines the modifier has 3 active rounds and I set the instance to its last one by hand. A working simulator goes from 1 to 0 and adds a successor with 3, while an ignored modifier still shows 1 and fails the comparison with 3.

Rounds alone leave one confusion open: an instance that was refreshed in place would also show 3. I therefore clear `Fresh` on the old instance before the actor-done and expect it to be set on the one found afterwards. `Update` presents every fresh instance, so a newly added modifier has to be fresh or it would never be presented. I considered comparing addresses instead, but the group's storage may be reused after a removal, so an equal address would prove nothing.

`ALeavingActorLosesItsModifiersAndTheirEffects` has the same problem in another form. It takes the effect's id, removes the actor, flushes the removals and expects `FindEntity` to give null. An effect that has an id but never joined the world gives null as well, so the test could pass without any effect having been taken along. I now look the effect up before the actor leaves, require it to exist and check that it is attached to this actor.

Before that lookup I call `FlushPendingAdds`. An entity can be added at once or queued until the next flush, and this test is not about which of the two the modifier code uses. If nothing is waiting, the call has nothing to add. I also keep the actor's id, so that after the flush the test can confirm that the actor itself has left. The ids are copied while the actor still exists, because `ava` must not be read once the removals are flushed.

The immune actor's refresh is only checked for a non-null result. A function that found the existing taunt and returned it without renewing anything would satisfy that. I set the instance to 1 round, give the taunt 3 active rounds and expect the same instance back with 3. Under the present line a result of 1 round passes unnoticed; under the new lines it fails. I also ask `ApplyModifier` for the stun, because it adds a modifier that is not yet on the actor, and immunity has to hold on that route too.

The override for this can be created just before the refresh, since it writes into the shared table record and the modifier's instance should be using that same record. The actor is outside its own turn in this fixture, so I expect no extra round on top of the 3.

In the mending test the healing of the third actor-done is judged by the number of queued effects alone. The message claims that the modifier still mends, but an effect with a `HitPointChange` of 0 would be counted just the same. I go through all three effects and check the actor and the 2 hit points of each one. The tutorial is expected on the first effect only, because the test marks it as shown after the first actor-done.

The move-done test compares `WalkDistanceLeft` with `ActorDef->walkDistance` when no rounds are left, and with 0 otherwise. If the sample actor's walk distance were 0, both cases would expect 0 and the restoration would not be tested at all. I put 480 into the actor's table row for the test and assert that the effective distance is above 0 after the taunt was added. An assertion alone would expose a bad sample value, but setting the value makes the test independent of it. It has to be the row and not the actor's current definition, because adding a modifier rebuilds that definition.

For the stun, the present test confirms that both actions and movement are disabled, but after the removal it asks only about actions. A stun that still blocked walking would go unseen. I add the movement check and the absence of the modifier after the removal. I also ask both questions before the stun is given, so that the positive answers can be attributed to it.

The countdown test has a slightly different defect. Its comment says that the moments act on an idle actor outside its turn, but only `ActionsLeft` and the faction index are reset. In the case that sets the actor performing, `ActionState` stays at `kActionPerforming` and `CurrentAction` stays set while the turn moments run. I reset both, so the comment becomes true. The expected string of that case should not change: the added instance starts at 2 rounds, the first turn end leaves 1 and the second removes it.

I prefer these local corrections to a shared helper that would run each test against an inactive simulator. Such a helper would need a substitute for `ModifierSimulator`, whose functions are not virtual, and it would hide what each test depends on. Stating the starting value next to the expected one is shorter and easier to read.

What the tests should pin down afterwards is a visible transition: 1 round to 3 on renewal and succession, an effect present and then absent, movement disabled and then allowed, a distance of 0 restored to a positive value. Every existing expectation remains or is replaced by a stricter one. The remaining assumption I would confirm by running the suite is that a newly added instance is marked `Fresh` from the start, which is probably so given how presentation works.

@@ -178,8 +178,11 @@
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->RemainingRounds, c.rounds);
         // The set-up for the extra round is undone here, so that the moments below act on an idle
-        // actor outside its turn.
+        // actor outside its turn. The action and its state go too, or the actor would still be
+        // performing while the turns of its faction pass.
         ava.ActionsLeft = 0;
+        ava.ActionState = Actor::kNoAction;
+        ava.CurrentAction.reset();
         world->CurrentFactionIndex = 1;
         std::string onAfter;
         for (const char* moment = c.moments; *moment != '\0'; ++moment) {
@@ -290,8 +293,18 @@
     immune->immuneTo = {"taunt", "stunned"};
     ava.ActorDef = immune;
     EXPECT_EQ(Modifiers().AddModifier(ava, "stunned"), nullptr);
+    EXPECT_EQ(Modifiers().ApplyModifier(ava, "stunned"), nullptr) << "applying is no way around it";
     EXPECT_FALSE(Modifiers().HasModifier(ava, "stunned"));
-    EXPECT_NE(Modifiers().ApplyModifier(ava, "taunt"), nullptr);
+    // The refresh must be seen to renew the rounds, since a call that only handed the old instance
+    // back would give a non-null result too. The instance is set to its last round by hand, so that
+    // the 3 rounds afterwards can only come from the renewal.
+    const ModifierOverride taunt("taunt", [](ModifierDefinition& m) { m.roundsActive = 3; });
+    std::vector<ActorModifier>& group = ava.Modifiers.at("taunt");
+    ASSERT_EQ(group.size(), 1u);
+    group[0].RemainingRounds = 1;
+    EXPECT_EQ(Modifiers().ApplyModifier(ava, "taunt"), &group[0]);
+    EXPECT_EQ(group.size(), 1u) << "no new stack";
+    EXPECT_EQ(group[0].RemainingRounds, 3) << "renewed in spite of the immunity";
 }
 
 // The stun works through the actor's definition: actionsPerTurn drops to 0 while it is on and
@@ -302,13 +315,19 @@
     Actor& ava = SpawnActor("ava");
     const int32_t actions = ava.ActorDef->actionsPerTurn;
     ASSERT_GT(actions, 0);
-    Modifiers().AddModifier(ava, "stunned");
+    // Asked before the stun as well, so that the answers below can be put down to it.
+    EXPECT_FALSE(ModifierSimulator::DisablesAction(ava));
+    EXPECT_FALSE(ModifierSimulator::DisablesMove(ava));
+    ASSERT_NE(Modifiers().AddModifier(ava, "stunned"), nullptr);
     EXPECT_TRUE(ModifierSimulator::DisablesAction(ava));
     EXPECT_TRUE(ModifierSimulator::DisablesMove(ava));
     EXPECT_FALSE(ModifierSimulator::DisablesCover(ava));
     EXPECT_EQ(ava.ActorDef->actionsPerTurn, 0);
     Modifiers().RemoveModifier(ava, "stunned");
+    EXPECT_FALSE(Modifiers().HasModifier(ava, "stunned"));
     EXPECT_FALSE(ModifierSimulator::DisablesAction(ava));
+    // The stun stopped the walking too, so its removal has to give that back as well.
+    EXPECT_FALSE(ModifierSimulator::DisablesMove(ava));
     EXPECT_EQ(ava.ActorDef->actionsPerTurn, actions);
 }
 
@@ -334,23 +353,42 @@
     EXPECT_EQ(ava.Modifiers.at("mending").at(0).RemainingRounds, 1);
     Modifiers().OnActorDone(ava);
     EXPECT_FALSE(Modifiers().HasModifier(ava, "mending")) << "its third actor-done ends it";
-    EXPECT_EQ(ActorEffects().size(), 3u) << "and it still mends that time";
-}
-
-// The modifier has a single round and applies itself again at the very moment that uses it up.
-// Afterwards there must be exactly one instance with its full round, neither none nor two.
+    // The count alone would also fit an effect without hit points on the last actor-done, so each
+    // effect is looked at.
+    const std::vector<const SequenceActorEffect*> all = ActorEffects();
+    ASSERT_EQ(all.size(), 3u) << "one for each of its rounds";
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i]->ActorId, ava.Id);
+        EXPECT_EQ(all[i]->HitPointChange, 2) << "it still mends on the last one";
+        EXPECT_EQ(all[i]->Tutorial, i == 0 ? "mending" : "");
+    }
+}
+
+// The modifier applies itself again at the very moment that uses up its last round. Afterwards there
+// must be exactly one instance with all its rounds, neither none nor two. It has 3 rounds, and the
+// first instance is set to its last one by hand: with a single round in all, an instance that was
+// never counted down would look just like its successor.
 TEST_F(ModifierSimulatorTest, AnExpiringModifierCanPassItselfOn)
 {
     const ModifierOverride mending("mending", [](ModifierDefinition& m) {
-        m.roundsActive = 1;
+        m.roundsActive = 3;
         m.eventProperties[ModifierDefinition::kOnActorDone].GetOrAdd("ApplyModifier") = Variant("mending");
     });
     Actor& ava = SpawnActor("ava");
-    Modifiers().AddModifier(ava, "mending");
+    // Not to be used after the actor-done, which removes this instance.
+    ActorModifier* expiring = Modifiers().AddModifier(ava, "mending");
+    ASSERT_NE(expiring, nullptr);
+    ASSERT_EQ(expiring->RemainingRounds, 3);
+    expiring->RemainingRounds = 1;
+    // As if it had been presented already. An instance that was merely refreshed would stay so.
+    expiring->Fresh = false;
     Modifiers().OnActorDone(ava);
     ASSERT_TRUE(Modifiers().HasModifier(ava, "mending"));
-    EXPECT_EQ(ava.Modifiers.at("mending").size(), 1u);
-    EXPECT_EQ(ava.Modifiers.at("mending")[0].RemainingRounds, 1) << "a new instance";
+    const std::vector<ActorModifier>& group = ava.Modifiers.at("mending");
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].RemainingRounds, 3) << "the full rounds again";
+    EXPECT_TRUE(group[0].Fresh) << "a new instance, still to be presented";
 }
 
 TEST_F(ModifierSimulatorTest, MoveDonePropertiesApplyOnlyToInstancesWithoutRoundsLeft)
@@ -364,12 +402,18 @@
     // movement, because the end of a movement is what triggers the move-done properties.
     auto move = std::make_shared<ActionDefinition>(*FindAction(SpawnActor("ava"), false)->Definition);
     move->type = const_string_ref("movement");
+    // A walk distance above zero: with none to restore, both cases below would expect the same
+    // distance. It goes into the table's row, since adding a modifier builds the actor's definition
+    // anew from it.
+    const test::ScopedRow<ActorDefinition> walker(
+        "ava", [](ActorDefinition& d) { d.walkDistance = 480.0f; });
     // With 1 round left the properties must stay silent; with 0 left they add one action and
     // restore the full walk distance.
     for (const int32_t rounds : {1, 0}) {
         SCOPED_TRACE(rounds);
         Actor& ava = SpawnActor("ava");
         Modifiers().AddModifier(ava, "taunt");
+        ASSERT_GT(ava.ActorDef->walkDistance, 0.0f) << "nothing to restore";
         ava.Modifiers.at("taunt")[0].RemainingRounds = rounds;
         // Both start at zero, so whatever is there after the action ended came from the modifier's
         // properties.
@@ -453,9 +497,17 @@
     // The id is taken while the actor still exists, since its modifiers cannot be read after the
     // removal.
     const uint32_t effectId = ava.Modifiers.at("shielded").at(0).OngoingEffects.at(0);
+    const uint32_t avaId = ava.Id;
+    // The effect has to be in the world first, because an id that never joined it is not found
+    // either. The flush lets it join in case it is still queued.
+    Entities().FlushPendingAdds();
+    const auto* effect = dynamic_cast<const Effect*>(world->Registry.FindEntity(effectId));
+    ASSERT_NE(effect, nullptr) << "in the world before the actor leaves";
+    EXPECT_EQ(effect->AttachedEntityId, avaId);
     Entities().RemoveEntity(ava, false);
     Entities().FlushPendingRemovals();
-    EXPECT_EQ(world->Registry.FindEntity(effectId), nullptr);
+    EXPECT_EQ(world->Registry.FindEntity(avaId), nullptr) << "the actor has left";
+    EXPECT_EQ(world->Registry.FindEntity(effectId), nullptr) << "and its effect went with it";
 }
 
 // A crew taunter at tile 6 of a deck with a wall at column 5; the taunt reaches 300 units, and 600 with a
